Block usage reads its transcripts one after the other on the calling thread. A refresh that finds only small appends is cheap. A scan with nothing cached, such as the first one after start-up, has to read each listed transcript whole on one core before the five-hour block can be shown. When many bytes are unread across several files, the reading should be shared among a few temporary threads. Small refreshes should stay on the calling thread. The resulting entries, their order, which repeat wins and the reuse of already consumed bytes must stay as they are.

The slow part is the loop in claudeTranscriptBlockEntries. For each path it calls fileEntries, waits for the result, pushes the snapshot into held, and only then resolves the entries and moves on to the next path. Inside fileEntries, an unchanged file costs a map lookup and a stat, while any other file goes through readFileEntries, which opens, reads and parses it. All of this happens in sequence on the thread that made the call.

That is fine once the cache is warm, because readFileEntries resumes from previous->consumed and reads only what was appended. It is poor when the cache is empty. The block event is loaded over the 256 newest transcripts of a root, so a cold scan can mean reading and parsing a lot of data whole, file by file, while other cores may have nothing to do.

The files are independent of each other up to the point where repeats are dropped. readFileEntries takes a path and an immutable previous snapshot and builds a fresh FileEntries. The read buffer is thread_local already, and the cache map has its own lock. What does depend on order is the multimap called seen, where the first file in the list keeps a repeated entry. So I split the two: loading may happen in any order and on several threads, while merging stays one loop over the list on the calling thread.

The new loadFileEntries therefore returns a vector with one slot per listed path, and a null slot means that the file could not be read. Each read writes only to the slot at its own index, so two threads never touch the same element and the vector itself needs no lock. The merge loop walks that vector by index next to files, skips null slots as it skips null results today, and sees the files in exactly the listed order.

The vector also takes over the job of held. The merge stores pointers to the dedupe ids inside the cached entries, so those snapshots have to outlive the loop, even if another call replaces them in the cache meanwhile. Since loaded holds the shared pointers until the function returns, that guarantee stays.

Starting threads for every call would be a bad trade, because a refresh typically finds a few kilobytes of appended text. I want the number of threads to follow the number of unread bytes. One reader is always there, and each full 8,388,608 unread bytes are worth one more. The count is then capped by the number of files to open, by the number of cores, and by four. The cap of four also limits how many read buffers and parsers exist at once.

To know the unread bytes before opening anything, I need a stat of every file, including those that have no cached entry and are opened straight away at present. That is one extra stat for each such file, which is small beside opening and parsing it. The estimate asks the same question as the resume condition in readFileEntries: same device and inode, a nonzero consumed offset, and a size that has not fallen below it. I move that condition into mayResume and use it in both places, so that the two cannot drift apart.

The number is only an estimate, and nothing about correctness may rest on it. A file can grow between the stat and the open, or be rewritten so that the comparison with lastBytes fails and it is read from offset 0. readFileEntries still takes its own fstat and decides for itself where to start. A wrong estimate can only give a less even split of the work, never different entries. A path whose stat fails or is not a regular file counts as 0 bytes, but it is still handed to readFileEntries, which has the final say as it does now.

Take 40 uncached transcripts of 3,145,728 bytes each, on a machine with eight cores. The present loop reads all 125,829,120 bytes one file at a time on the caller. With the new rule, that total divided by 8,388,608 is 15, so the work is worth 16 readers, and the cap brings that down to 4: the caller and three helpers. Now take a single cached file whose consumed offset is 50,000,000 and whose size is now 50,004,096. It has 4,096 unread bytes, the division gives 0, and the calling thread reads it alone, just as it does at present.

Readers take files from a shared atomic counter instead of getting a fixed share each, since transcript sizes can differ widely. I sort the reads with the most unread bytes first, so that a very large file is not picked up last while the other readers have already finished. I do not split one file between threads. Its lines feed a single seen set in file order, and the offset of the last complete line comes from one pass, so a lone huge transcript still takes as long as it does now.

QThreadPool would be the other obvious tool, but the caller may itself be running on a pool thread, and waiting there for tasks in the same pool risks a stall. Short-lived std::thread objects avoid that, and each helper's thread_local buffer goes away with it. Starting a thread can throw std::system_error. In that case I continue with the helpers that did start, because the calling thread always takes part and the counter guarantees that every file is still read.

The cache rules stay the same. Each result is stored as soon as its file has been read, under the lock, with the same wholesale clear at kFileEntryCacheLimit and the same erase for a file that can no longer be read. The lock is still not held during a stat or a read. The snapshots known before the scan are now collected under one lock for the whole list instead of one lock per file.

A path that appears twice in the list needs some care. At present the second occurrence normally finds the entry that the first one has just stored. With all lookups done up front, both would be read in full, possibly at the same time. So loadFileEntries opens only the first occurrence and copies its snapshot to the later slots. The merge then treats the repeated path as it does now, which means that entries with a dedupe id count once and entries without one count again.

A test should write several files whose unread total passes the threshold, with the same dedupe id in two of them, and check that the entries come out in list order with the first file winning. A second call over the same files should read nothing, which claudeTranscriptBytesReadForTests can show because its counter is atomic and covers every thread. A missing path in the middle of the list should leave its neighbours intact. The existing check that the calling thread's read buffer stays below 300,000 bytes should still hold, since the buffer handling itself does not change.

@@ -2,7 +2,8 @@
  * Reads token usage from JSON-lines transcripts in two ways. The per-file path reads a file's tail
  * backwards and turns the newest record with a usage object into an event. The block path reads
  * the given files through a process-wide cache of per-file entries that re-reads only appended
- * bytes. It merges entries across files with repeats dropped, groups them into five-hour blocks
+ * bytes, on several threads when many bytes are unread. It merges entries across files in list
+ * order on the calling thread, with repeats dropped, groups them into five-hour blocks
  * that start on whole UTC hours, and reports the block active now. A second cache, keyed by root,
  * reuses the last block event while a fingerprint of recently modified files stays the same.
  */
@@ -34,6 +35,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 namespace tandrel {
@@ -55,6 +58,11 @@
 constexpr std::size_t kFileEntryCacheLimit = 4096;
 // Reads go in 256 KiB chunks, and the buffer grows past this only while a longer line is held.
 constexpr std::size_t kReadChunkBytes = 1 << 18;
+// The unread bytes that are worth one more reading thread (8 MiB). A refresh that finds only small
+// appends stays below this and is read on the calling thread alone.
+constexpr qint64 kBytesPerExtraReader = 8'388'608;
+// The most threads that one scan reads with, the calling thread included.
+constexpr std::size_t kMaxReaders = 4;
 // The number of bytes kept from just before a file's consumed offset, compared on the next read to
 // tell an append from a rewrite.
 constexpr qsizetype kAppendCheckBytes = 64;
@@ -428,6 +436,7 @@
 std::atomic<qint64> bytesRead{0};
 
 // Each scanning thread's read buffer: one chunk, more only while a line longer than that is read.
+// The buffer of a helper thread started by readFiles goes away with the thread.
 thread_local std::vector<char> readBuffer;
 
 // Closes the descriptor on every return path of readFileEntries; copying is disabled so it is
@@ -551,7 +560,15 @@
   return bufferOffset;
 }
 
-// The file's entries, reading only what `previous` has not read when the file only grew.
+// Whether a file with this stat can be read on from where `previous` stopped: the same device and
+// inode, a nonzero consumed offset, and a size that still covers it.
+bool mayResume(const std::shared_ptr<const FileEntries>& previous, const LocalFileStat& stat) {
+  return previous && previous->stat.device == stat.device && previous->stat.inode == stat.inode &&
+         previous->consumed > 0 && stat.size >= previous->consumed;
+}
+
+// The file's entries, reading only what `previous` has not read when the file only grew. Calls
+// share nothing unguarded, so several files can be read side by side.
 std::shared_ptr<const FileEntries> readFileEntries(const QString& path, const std::shared_ptr<const FileEntries>& previous) {
   const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
   if (file.fd < 0) {
@@ -571,10 +588,8 @@
   result->stat.regular = true;
 
   qint64 from = 0;
-  // Resumes only for the same device and inode, a file at least as large as what was consumed, and
-  // a nonzero consumed offset. A replaced or truncated file is read from offset 0.
-  if (previous && previous->stat.device == result->stat.device && previous->stat.inode == result->stat.inode &&
-      previous->consumed > 0 && result->stat.size >= previous->consumed) {
+  // A replaced or truncated file is read from offset 0.
+  if (mayResume(previous, result->stat)) {
     // Appended to, unless the bytes before the old end changed.
     QByteArray check(previous->lastBytes.size(), Qt::Uninitialized);
     // Compares the stored bytes from just before the old end; if the file was rewritten there, it
@@ -629,27 +644,34 @@
   return result;
 }
 
-std::shared_ptr<const FileEntries> fileEntries(const QString& path) {
+// One file that has to be opened, and where its entries go in the caller's list.
+struct FileRead {
+  QString path;
+  std::size_t index = 0;
+  std::shared_ptr<const FileEntries> previous;
+  qint64 unread = 0;  // bytes still to be read, as far as stat tells
+};
+
+// An estimate that only spreads the work over threads: readFileEntries looks at the opened file
+// itself and decides where to start.
+qint64 unreadBytes(const std::optional<LocalFileStat>& stat, const std::shared_ptr<const FileEntries>& previous) {
+  if (!stat || !stat->regular) {
+    return 0;
+  }
+  return mayResume(previous, *stat) ? stat->size - previous->consumed : stat->size;
+}
+
+// How many threads, the calling one included, should read this many bytes of this many files (at
+// least one). For example, 20 MiB in ten files are worth three readers.
+std::size_t readerCount(qint64 unread, std::size_t files) {
+  const std::size_t worth = static_cast<std::size_t>(unread / kBytesPerExtraReader) + 1;
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({worth, files, cores, kMaxReaders});
+}
+
+void storeFileEntries(const QString& path, const std::shared_ptr<const FileEntries>& loaded) {
   FileEntryCache& cache = fileEntryCache();
-  std::shared_ptr<const FileEntries> previous;
-  {
-    // The lock covers only the map lookups, not the stat or the read. Two threads can read the
-    // same file at once, and the last one to store wins.
-    const std::lock_guard guard(cache.lock);
-    const auto found = cache.files.find(path);
-    if (found != cache.files.end()) {
-      previous = found->second;
-    }
-  }
-  // A file read before is kept while stat says it is the same; any other is opened at once.
-  if (previous) {
-    const auto stat = localFileStat(path);
-    // An unchanged stat returns the cached snapshot without opening the file.
-    if (stat && stat->regular && previous->stat == *stat) {
-      return previous;
-    }
-  }
-  auto loaded = readFileEntries(path, previous);
   const std::lock_guard guard(cache.lock);
   // At the limit the whole map is dropped before the new entry is stored.
   if (cache.files.size() >= kFileEntryCacheLimit) {
@@ -660,6 +682,87 @@
   } else {
     // A file that can no longer be read loses its cached entry.
     cache.files.erase(path);
+  }
+}
+
+// Reads every file of `reads` (at least one) into its place in `loaded` and into the cache. Each
+// place is written by one thread only, and all helpers have ended on return.
+void readFiles(std::vector<FileRead>& reads, std::vector<std::shared_ptr<const FileEntries>>& loaded) {
+  qint64 unread = 0;
+  for (const FileRead& item : reads) {
+    unread += item.unread;
+  }
+  // Largest first, so that no reader starts on a big file when the others are nearly done.
+  std::stable_sort(reads.begin(), reads.end(),
+                   [](const FileRead& a, const FileRead& b) { return a.unread > b.unread; });
+  std::atomic<std::size_t> nextRead{0};
+  const auto work = [&] {
+    for (std::size_t i = nextRead.fetch_add(1); i < reads.size(); i = nextRead.fetch_add(1)) {
+      const FileRead& item = reads[i];
+      loaded[item.index] = readFileEntries(item.path, item.previous);
+      storeFileEntries(item.path, loaded[item.index]);
+    }
+  };
+  const std::size_t readers = readerCount(unread, reads.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers);
+  try {
+    while (helpers.size() + 1 < readers) {
+      helpers.emplace_back(work);
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started: the ones running and this one read all the files.
+  }
+  work();
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+}
+
+// The entries of each file, in the order of `files`; null for a file that cannot be read.
+std::vector<std::shared_ptr<const FileEntries>> loadFileEntries(const QStringList& files) {
+  std::vector<std::shared_ptr<const FileEntries>> loaded(static_cast<std::size_t>(files.size()));
+  {
+    // The lock covers only the map lookups, not the stats or the reads. Two calls can read the
+    // same file at once, and the last one to store wins.
+    FileEntryCache& cache = fileEntryCache();
+    const std::lock_guard guard(cache.lock);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      const auto found = cache.files.find(files.at(static_cast<qsizetype>(i)));
+      if (found != cache.files.end()) {
+        loaded[i] = found->second;
+      }
+    }
+  }
+  std::vector<FileRead> reads;
+  QHash<QString, std::size_t> firstIndex;  // where each path is listed first
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const QString& path = files.at(static_cast<qsizetype>(i));
+    if (firstIndex.contains(path)) {
+      continue;
+    }
+    firstIndex.insert(path, i);
+    const auto stat = localFileStat(path);
+    // An unchanged stat keeps the cached snapshot without opening the file.
+    if (loaded[i] && stat && stat->regular && loaded[i]->stat == *stat) {
+      continue;
+    }
+    FileRead item;
+    item.path = path;
+    item.index = i;
+    item.unread = unreadBytes(stat, loaded[i]);
+    item.previous = std::move(loaded[i]);
+    reads.push_back(std::move(item));
+  }
+  if (!reads.empty()) {
+    readFiles(reads, loaded);
+  }
+  // A path listed again shares the snapshot of its first place.
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const std::size_t first = firstIndex.value(files.at(static_cast<qsizetype>(i)));
+    if (first != i) {
+      loaded[i] = loaded[first];
+    }
   }
   return loaded;
 }
@@ -853,14 +956,14 @@
   std::vector<ClaudeTranscriptBlockEntry> entries;
   // Repeats across files: the first file in order keeps its entry.
   std::unordered_multimap<std::size_t, const QString*> seen;
-  std::vector<std::shared_ptr<const FileEntries>> held;
-  held.reserve(static_cast<std::size_t>(files.size()));
-  for (const QString& path : files) {
-    auto file = fileEntries(path);
+  // Holds every snapshot until the return, since `seen` points at ids inside them.
+  const std::vector<std::shared_ptr<const FileEntries>> loaded = loadFileEntries(files);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const auto& file = loaded[i];
     if (!file) {
       continue;
     }
-    held.push_back(file);
+    const QString& path = files.at(static_cast<qsizetype>(i));
     // Whole milliseconds from the cached stat, so an entry here always has a modification time.
     const std::optional<qint64> modifiedMs = file->stat.modifiedNs / 1'000'000;
     // Complete-line entries come before pending ones, so within a file a complete line wins a
